The launch test tries eleven data folder names in one test body, and a flag in the table chooses between two unrelated sets of checks. A fatal failure on one name ends the test, so the names after it are not tried, and the result is one pass or fail for all of them. Each folder name should be a test of its own, named in words, with refused and launching names kept apart. Every check and every name stays, and a machine without a JDK still skips. The reported test names may change.

The test `OnlyAPathJavaWouldSplitIsRefusedAndEveryOtherOneLaunches` holds a local table of eleven folder names, each with a `launches` flag, and walks it with a `for` loop. Inside the loop it makes a `DataFolder`, then either checks a refusal and continues, or falls through to the checks of a successful run. That is a hand-made version of something GoogleTest offers directly, and the hand-made version has real costs here.

The first cost is the fatal assertions. `ASSERT_FALSE(folder.id.empty())`, `ASSERT_EQ(run.exit_code, 0)` and `ASSERT_EQ(exits.size(), 1u)` all sit in the loop, and a failed `ASSERT_` returns from the whole test function. It does not move on to the next row. Within one folder the fatal form is right, because reading `exits[0]` makes no sense without an exit event. Across folders it is wrong, because the names do not depend on each other.

Take `da=ta`, the fifth row, and suppose the tool answers exit code 1 for it. Under the present lines the test returns at `ASSERT_EQ(run.exit_code, 0)`, and the six rows after it are not tried: the two with a space, the line feed, the comma, the semicolon and `da${classpath}ta`. The result is one failed test, and I cannot tell whether only the equals sign is at fault or other bytes too. With one test per name, `EqualsSign` fails, and the other ten names still run and report their own results.

The second cost is the flag. The two halves of the loop body share only the first few statements. The refusal half compares texts, expects no `game-log` event and compares the folder's tree before and after. The launching half reads exits, log lines and `lastPlayed`. A reader has to keep `c.launches` in mind to know which half applies, and the `instance` path is computed even for the folders that never use it.

So I make two parameterised suites, `LaunchSplitDataFolders` for the three names that hold `:` and `LaunchWholeDataFolders` for the eight others. The flag disappears, because the suite a name belongs to says what is expected of it. Each test body then reads from top to bottom with no branch on the outcome.

I considered a smaller step: two plain tests, each with its own loop over an array of names. That would remove the flag, but a fatal failure would still hide the later names in the same array. Turning the `ASSERT_` lines into `EXPECT_` would avoid that, but it would then read `exits[0]` from a possibly empty vector. Moving each body into a helper function that the loop calls would keep the loop going, yet all the names would still share one result, and no single name could be run alone.

The parameters need names of their own. GoogleTest accepts only letters, digits and underscores in a test's name, and the folder names are chosen precisely because they hold other bytes. I therefore pair each folder name with a short word in `FolderName`, and `test_name_of` hands that word to the instantiation. The alternative is to let the framework number the cases, but then a failure in case 4 means counting entries in a list.

`FolderName` also gets a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes are two pointers, which say nothing to a reader and may differ from run to run. Printing `test_name` keeps that output stable, and it also keeps a line feed or a semicolon away from any script that reads the list of tests. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

This replaces `SCOPED_TRACE(c.folder)`. Today the trace writes the name as it is, so `da\nta` is broken over two lines of the report, and the trailing space of `datos ` is easy to miss. `LineFeed` and `TrailingSpace` are plain in the test's name, so I do not need a trace as well.

The check for a JDK stands twice in the present lines, once in each test, with the same message. A third test would make a third copy. I move it to the `SetUp` of a fixture that is named `LaunchDataFolders`, where `GTEST_SKIP` still prevents the body from running. The second test has to become a `TEST_F`, because a plain `TEST` of that name would not run the fixture's `SetUp`. Its full name stays `LaunchDataFolders.AJavaWhosePathHoldsTheSeparatorStartsTheGame`.

The temporary directory goes into the fixture too. Every test gets a fresh `root`, so one folder's files never lie beside another's. The order of destruction stays safe: `folder` is a local of the test body and goes first, and `root`, a member of the fixture, is removed afterwards. That is the same order as now, where `root` is declared before the `DataFolder`.

For a refused name the checks are unchanged. With `da:ta`, both before and after, the answer through the dispatcher must not be ok and must carry `kRefused`. The tool must exit with 1 and answer an object whose `error` is the same text, neither way may give a `game-log` event, and `tree_of` must return the same map as before the two attempts. I pass `folder.xdg` to `tree_of`, which is the path that the `DataFolder` was built from, so the compared tree is the same one.

For a launching name the checks also stay as they are. The line feed keeps its exception: the game's `cwd` line is looked for only when the folder's name holds no `\n`, because a line feed there ends the line early. The comment that explains this moves along with the condition. What a test has to pin down is already in these checks, so I add no new expectation about the program.

There are two consequences to keep in mind. The old test's name is gone, so a filter that spells it out finds nothing; whether the build registers tests by an explicit name still has to be checked. Also, `fake_game_jar` builds its jar once per test program, so a runner that starts one process per test compiles it again for each folder name. I accept that, because the jar is tiny and separate results are worth more to me than the repeated compilation.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "base/build_info.h"
 #include "support/command_harness.h"
@@ -44,6 +45,17 @@
   return out;
 }
 
+// A folder's name and the name of the test that tries it, which takes only letters and digits.
+struct FolderName {
+  const char* test_name;
+  const char* bytes;
+  friend void PrintTo(const FolderName& name, std::ostream* out) { *out << name.test_name; }
+};
+
+std::string test_name_of(const ::testing::TestParamInfo<FolderName>& info) {
+  return info.param.test_name;
+}
+
 // A data folder under `xdg` as XDG_DATA_HOME names it, with the test game installed, one instance
 // of it and one offline account.
 struct DataFolder {
@@ -76,60 +88,73 @@
   Json config;
 };
 
-TEST(LaunchDataFolders, OnlyAPathJavaWouldSplitIsRefusedAndEveryOtherOneLaunches) {
-  if (!test::fake_game_jar() || !test::real_java())
-    GTEST_SKIP() << "no JDK (javac, jar, java) on this machine";
+// Each test has a fresh folder for its data folders, and is skipped where no JDK can run the game.
+class LaunchDataFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::fake_game_jar() || !test::real_java())
+      GTEST_SKIP() << "no JDK (javac, jar, java) on this machine";
+  }
+
   test::TempDir root;
-  const struct {
-    const char* folder;
-    bool launches;
-  } cases[] = {
-      {"datos", true}, {"da:ta", false}, {":datos", false},          {"datos:", false},
-      {"da=ta", true}, {" datos", true}, {"datos ", true},           {"da\nta", true},
-      {"da,ta", true}, {"da;ta", true},  {"da${classpath}ta", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    DataFolder folder(root / c.folder);
-    ASSERT_FALSE(folder.id.empty());
-    const fs::path instance = folder.data / "instances" / folder.id;
-    if (!c.launches) {
-      const std::map<std::string, std::string> before = test::tree_of(root / c.folder);
-      const test::CommandAnswer answer =
-          folder.commands.call(folder.app, "launch_minecraft_instance", folder.config);
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.text(), kRefused);
-      EXPECT_TRUE(folder.app.events_named("game-log").empty());
-      const test::ToolRun run = folder.launch_through_tool();
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(Json::parse(run.answer()), (Json{{"error", kRefused}}));
-      EXPECT_TRUE(events_of(run, "game-log").empty());
-      // No run lock, no time of play: not a byte of the data folder changed.
-      EXPECT_EQ(test::tree_of(root / c.folder), before);
-      continue;
-    }
-    const test::ToolRun run = folder.launch_through_tool();
-    ASSERT_EQ(run.exit_code, 0) << run.answer();
-    const std::vector<Json> exits = events_of(run, "game-exit");
-    ASSERT_EQ(exits.size(), 1u) << run.answer();
-    EXPECT_EQ(exits[0]["exitCode"], 0);
-    std::vector<std::string> lines;
-    for (const Json& log : events_of(run, "game-log")) lines.push_back(log["line"]);
-    // A line feed in the folder's name ends the game's line there, as it does any line.
-    if (std::string(c.folder).find('\n') == std::string::npos) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "[main/INFO]: cwd " + instance.string()), lines.end())
-          << run.answer();
-    }
-    EXPECT_TRUE(Json::parse(slurp(instance / "instance.json"))["lastPlayed"].is_number());
+};
+
+class LaunchSplitDataFolders : public LaunchDataFolders, public ::testing::WithParamInterface<FolderName> {};
+class LaunchWholeDataFolders : public LaunchDataFolders, public ::testing::WithParamInterface<FolderName> {};
+
+TEST_P(LaunchSplitDataFolders, AreRefusedInWordsWithNothingWritten) {
+  DataFolder folder(root / GetParam().bytes);
+  ASSERT_FALSE(folder.id.empty());
+  const std::map<std::string, std::string> before = test::tree_of(folder.xdg);
+  const test::CommandAnswer answer =
+      folder.commands.call(folder.app, "launch_minecraft_instance", folder.config);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text(), kRefused);
+  EXPECT_TRUE(folder.app.events_named("game-log").empty());
+  const test::ToolRun run = folder.launch_through_tool();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Json::parse(run.answer()), (Json{{"error", kRefused}}));
+  EXPECT_TRUE(events_of(run, "game-log").empty());
+  // No run lock, no time of play: not a byte of the data folder changed.
+  EXPECT_EQ(test::tree_of(folder.xdg), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separator, LaunchSplitDataFolders,
+                         ::testing::Values(FolderName{"InTheMiddle", "da:ta"}, FolderName{"Leading", ":datos"},
+                                           FolderName{"Trailing", "datos:"}),
+                         test_name_of);
+
+TEST_P(LaunchWholeDataFolders, ReachTheGameAsTheyAre) {
+  DataFolder folder(root / GetParam().bytes);
+  ASSERT_FALSE(folder.id.empty());
+  const fs::path instance = folder.data / "instances" / folder.id;
+  const test::ToolRun run = folder.launch_through_tool();
+  ASSERT_EQ(run.exit_code, 0) << run.answer();
+  const std::vector<Json> exits = events_of(run, "game-exit");
+  ASSERT_EQ(exits.size(), 1u) << run.answer();
+  EXPECT_EQ(exits[0]["exitCode"], 0);
+  std::vector<std::string> lines;
+  for (const Json& log : events_of(run, "game-log")) lines.push_back(log["line"]);
+  // A line feed in the folder's name ends the game's line there, as it does any line.
+  if (std::string(GetParam().bytes).find('\n') == std::string::npos) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[main/INFO]: cwd " + instance.string()), lines.end())
+        << run.answer();
   }
+  EXPECT_TRUE(Json::parse(slurp(instance / "instance.json"))["lastPlayed"].is_number());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherBytes, LaunchWholeDataFolders,
+                         ::testing::Values(FolderName{"Plain", "datos"}, FolderName{"EqualsSign", "da=ta"},
+                                           FolderName{"LeadingSpace", " datos"},
+                                           FolderName{"TrailingSpace", "datos "},
+                                           FolderName{"LineFeed", "da\nta"}, FolderName{"Comma", "da,ta"},
+                                           FolderName{"Semicolon", "da;ta"},
+                                           FolderName{"Placeholder", "da${classpath}ta"}),
+                         test_name_of);
 
 // Java's own path is handed on alone, never inside a path list: a ':' in it is only a byte of a
 // name, and the game starts.
-TEST(LaunchDataFolders, AJavaWhosePathHoldsTheSeparatorStartsTheGame) {
-  if (!test::fake_game_jar() || !test::real_java())
-    GTEST_SKIP() << "no JDK (javac, jar, java) on this machine";
-  test::TempDir root;
+TEST_F(LaunchDataFolders, AJavaWhosePathHoldsTheSeparatorStartsTheGame) {
   DataFolder folder(root / "datos");
   const fs::path java = root / "bin:java" / "java";
   fs::create_directories(java.parent_path());
